ReadBoth, the loop that drains a command's two output pipes, writes the number of pipes as a literal in several spots, and its counter named open hides the system's open function. RunCommand's raw pipe arrays are the same old style. Make this code clearer and safer to modify, without changing what RunCommand returns.

ReadBoth keeps its poll entries and target strings in two C arrays, and nothing in the loop takes its bounds from them. The value 2 stands in the initialiser of open, in the poll call and in the for condition, and all three must agree with the length of reads. If one of them were altered alone, the code would still compile, but poll would watch too few entries or the loop would index past the end. The name open adds a second trap, because inside this function it hides the POSIX call of the same name and reads like a flag rather than a count.

I want reads and texts to be std::array objects, so that poll receives reads.data() and reads.size(), and the count and the for loop start from the same size. The count becomes unfinished, which says what it measures. Applying std::size to the C arrays would also remove the literals, but it needs C++17, and I would rather not tie this cleanup to a language version. I could also drop the count and test the descriptors for negative values, but that reshapes the loop condition more than this cleanup needs. In RunCommand the two pipe pairs take the same form, and pipe2 gets data(). The indexed uses such as outPipe[0] compile unchanged.

The count becomes a size_t, so it must not be decremented below zero. That holds because an entry is set to -1 just before the decrement, and the check at the top of the for body skips negative descriptors. A poll result of 0 or below still ends the loop, as it does today. The std::array header is probably included already, which I still have to check.

Take a command that closes standard output first and standard error later. Today open goes from 2 to 1, poll is called again with 2 entries, the entry holding -1 is skipped, and the second end brings open to 0. With the new lines unfinished takes the same values 2, 1 and 0, and poll still gets 2 entries. A test should pin down that a command writing different text to each stream returns each text in its own field, including when one stream stays empty.

@@ -100,14 +100,14 @@
 // otherwise stall).
 void ReadBoth(int outPipe, int errPipe, CommandOutput& output)
 {
-    pollfd reads[] = {{outPipe, POLLIN, 0}, {errPipe, POLLIN, 0}};
-    std::string* texts[] = {&output.out, &output.err};
-    int open = 2;
+    std::array<pollfd, 2> reads = {{{outPipe, POLLIN, 0}, {errPipe, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts = {{&output.out, &output.err}};
+    size_t unfinished = reads.size();
     // Waits without a time limit until both pipes have ended. Each pass takes at most 4096 bytes
     // from a pipe; the next poll reports what is left.
-    while (open > 0 && poll(reads, 2, -1) > 0)
+    while (unfinished > 0 && poll(reads.data(), reads.size(), -1) > 0)
     {
-        for (int i = 0; i < 2; ++i)
+        for (size_t i = 0; i < reads.size(); ++i)
         {
             if (reads[i].fd < 0 || reads[i].revents == 0)
                 continue;
@@ -121,7 +121,7 @@
             // At the end of a pipe or on a read error, the negative descriptor makes poll ignore
             // this entry.
             reads[i].fd = -1;
-            --open;
+            --unfinished;
         }
     }
 }
@@ -130,11 +130,11 @@
 CommandOutput RunCommand(const std::vector<std::string>& arguments, int networkNamespace)
 {
     CommandOutput output;
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
+    std::array<int, 2> outPipe;
+    std::array<int, 2> errPipe;
+    if (pipe2(outPipe.data(), O_CLOEXEC) != 0)
         return output;
-    if (pipe2(errPipe, O_CLOEXEC) != 0)
+    if (pipe2(errPipe.data(), O_CLOEXEC) != 0)
     {
         close(outPipe[0]);
         close(outPipe[1]);
